The checksum tests promise more than they check. The opening comment says the byte sums are compared with slow versions kept in the test, but no such version exists. Those sums are tried only on tiny fixed inputs. The sliced CRC test claims pieces starting at every alignment, yet it cuts only after 1 byte, after 3 bytes and in the middle. Please check the three byte sums over generated data, whole and in pieces, over a long run of 0xFF bytes, and with starts wider than the result. Make the CRC pieces really begin at each offset of an eight-byte step, so that errors in fast paths show up.

The opening comment says that the CRC-16, CRC-32 and byte-sum code is checked against fixed results and against slow bit-at-a-time versions run over generated bytes. For the byte sums the second half is not true. A bit-at-a-time version makes no sense for a sum, and there is no plain version of one to compare with. The sums are covered by short fixed cases such as ByteSum16(bytes, 2, 0xFEFF) and ByteSum(bytes, 0, 7).

Those short cases pin down the wrapping, but they cannot reach a loop that takes several bytes at once. The library probably has such loops, since the CRC test speaks of eight-byte steps, though whether the sums use one still has to be checked. A two-byte input would only pass through the tail of such a loop. An error in the main part, or at the boundary between the main part and the tail, would go unnoticed.

The second gap is in SlicedUpdatesMatchTheBitwiseDefinition. Its comment promises pieces that start at every alignment, but the splits are 1, 3 and n / 2. Across the thirteen lengths in the loop, n / 2 modulo 8 gives only 0, 1, 3, 4 and 7. The second piece therefore never starts at offset 2, 5 or 6 from an eight-byte boundary of the buffer, and for most lengths it covers even fewer offsets.

Take n = 9 as an example. The present loop cuts at 1, 3 and 4, so the second pieces hold 8, 6 and 5 bytes. With cuts from 0 to 8 the second pieces hold every length from 9 down to 1 and start at each of the eight offsets, with the cut at 8 landing on a boundary again. For n = 1000 the present cuts are 1, 3 and 500. The new ones are 0 to 8 and 500.

I put the choice of cuts into a small helper, Splits, because the CRC test and the new byte-sum test need the same ones. It stops at n, so the split > n check in the loop is no longer needed, and neither is its comment about n - split wrapping. The explanation moves to the helper. The middle is added only when n / 2 is greater than 8, since a smaller middle is already among the cuts. Every cut that runs today still runs: 1 and 3 whenever they fit, n / 2 for each length, and 0 for the empty buffer.

The lengths go into a shared array, kLengths, for the same reason. They sit just below, at and just above 8, 16 and 64, with two long ones, 1000 and 4099, and they are as useful for a sum as for a CRC. I keep the values exactly as they are, so the CRC test loses no length. Writing the list out a second time would be simpler, but then a length added for one checksum could easily be forgotten for the other.

The reference for the sums is PlainByteSum, a loop that adds unsigned bytes to a 32-bit start. One function is enough for all three widths. The header defines the results as the start plus the byte sum, modulo 2^32, 2^16 and 2^8, and both smaller moduli divide the largest. Casting the 32-bit sum to std::uint16_t or std::uint8_t therefore gives exactly the expected narrow value. Three separate reference loops would only repeat each other.

In the new test the first piece's sum becomes the start of the second piece, which is what the start argument is evidently for. Modular addition makes this valid at each width, even when the first narrow sum has already wrapped. A cut at 0 has an empty first piece, so the second call takes the whole buffer, and a separate set of whole-buffer checks is unnecessary. Of the starts 0, 0xFFFF and 0xFFFFFFFF, the last two make the 16-bit and 32-bit results wrap as soon as a nonzero byte is added.

Generated bytes average well below their maximum, so I also want a worst case. A run of 70000 bytes of 0xFF adds up to 17850000, which is 0x01105E90. The narrower results are then 0x5E90 and 0x90. If an implementation gathered partial sums in 16-bit parts and emptied them too late, it would lose carries here, because 258 such bytes in one part already exceed 65535. I give these results as constants rather than taking them from PlainByteSum, so that one long input does not depend on the reference loop. These calls also leave out the start, which the header defaults to 0.

The start is a std::uint32_t even for ByteSum16 and ByteSum8, so a caller can pass more bits than the result holds. Beside the existing cases I add ones where that happens. The two bytes there add up to 0x101. With a start of 0x1FEFF the full sum is 0x20000, so 16 bits leave 0, just as they do for the present start of 0xFEFF. With a start of 0x1FE the full sum is 0x2FF, and 8 bits leave 0xFF. For an empty input, a start of 0x12345 has to come back as 0x2345 and 0x45, which catches an early return that forgets to narrow.

The comments have to follow. The opening one should say that the slow versions work a bit at a time for the CRCs and a byte at a time for the sums. It should also stop describing the fixed results as being for short inputs alone, since the long run of 0xFF has fixed results too. The comment on the CRC test should describe the offsets that the cuts really reach, and the remark about lengths belongs with the shared array.

Every new expectation follows from the definitions in the header, so the tests should pass with the library as it stands, and no library code has to change. The extra cost is small: at most ten cuts for each length, and three starts for the sums. When a comparison over generated bytes fails, the message names the length and the cut, and for the sums also the start. Because the bytes depend on length and seed alone, that is enough to repeat the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-16, CRC-32 and byte-sum code in two ways: against fixed results for short inputs,
- * and against slow bit-at-a-time versions kept here, run over generated bytes. A message is fed
+ * Checks the CRC-16, CRC-32 and byte-sum code in two ways: against fixed results for short or
+ * uniform inputs, and against slow versions kept here (a bit at a time for the CRCs, a byte at a
+ * time for the sums), run over generated bytes. A message is fed
  * whole, in pieces, patched afterwards or joined from two CRCs, and each route has to give the
  * same value. The generated bytes depend on length and seed alone, so a failing case can be
  * repeated exactly.
@@ -99,6 +100,12 @@
     EXPECT_EQ(0x0000u, ByteSum16(bytes, 2, 0xFEFF));
     EXPECT_EQ(0x100u, ByteSum(bytes, 2, 0xFFFFFFFFu));
     EXPECT_EQ(7u, ByteSum(bytes, 0, 7));
+    // A start wider than the result counts by its low bits alone: 0x1FEFF + 0x101 is 0x20000, of
+    // which 16 bits keep 0, and 0x1FE + 0x101 is 0x2FF, of which 8 bits keep 0xFF.
+    EXPECT_EQ(0x0000u, ByteSum16(bytes, 2, 0x1FEFF));
+    EXPECT_EQ(0xFFu, ByteSum8(bytes, 2, 0x1FE));
+    EXPECT_EQ(0x2345u, ByteSum16(bytes, 0, 0x12345));
+    EXPECT_EQ(0x45u, ByteSum8(bytes, 0, 0x12345));
 }
 
 namespace {
@@ -127,6 +134,31 @@
     return ~reg;
 }
 
+// The byte sum by its definition, wrapping at 32 bits. The 16-bit and 8-bit sums are its low bits.
+std::uint32_t PlainByteSum(const std::vector<unsigned char>& bytes, std::uint32_t start)
+{
+    std::uint32_t sum = start;
+    for (unsigned char b : bytes)
+        sum += b;
+    return sum;
+}
+
+// Lengths around the eight-byte steps, and two long ones.
+const std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4099};
+
+// Places to cut n bytes in two: 0 to 8, as far as n reaches, so that the second piece starts at
+// each offset within an eight-byte step, and the middle. None lies beyond n, because n - split is
+// unsigned and would wrap.
+std::vector<std::size_t> Splits(std::size_t n)
+{
+    std::vector<std::size_t> splits;
+    for (std::size_t split = 0; split <= 8 && split <= n; ++split)
+        splits.push_back(split);
+    if (n / 2 > 8)
+        splits.push_back(n / 2);
+    return splits;
+}
+
 std::vector<unsigned char> Pattern(std::size_t n, unsigned seed)
 {
     std::vector<unsigned char> bytes(n);
@@ -140,20 +172,16 @@
 }
 } // namespace
 
-// Lengths around the eight-byte steps, whole buffers and pieces that start
-// at every alignment.
+// Whole buffers, and buffers in two pieces, the second of which starts at
+// each offset within an eight-byte step that the length allows.
 TEST(Crc, SlicedUpdatesMatchTheBitwiseDefinition)
 {
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4099u}) {
+    for (std::size_t n : kLengths) {
         const auto bytes = Pattern(n, static_cast<unsigned>(n));
         std::uint16_t reg = 0;
         EXPECT_EQ(BitwiseCrc16(bytes), Crc16Value(Crc16(&reg, bytes.data(), n))) << n;
         EXPECT_EQ(BitwiseCrc32(bytes), CCRC32(bytes.data(), n).GetValue()) << n;
-        // Splits beyond the end are skipped because n - split is unsigned and would wrap; an n of
-        // 0 still runs with a split of 0.
-        for (std::size_t split : {std::size_t(1), std::size_t(3), n / 2}) {
-            if (split > n)
-                continue;
+        for (std::size_t split : Splits(n)) {
             Crc16Init(&reg);
             Crc16Update(&reg, bytes.data(), split);
             Crc16Update(&reg, bytes.data() + split, n - split);
@@ -163,6 +191,40 @@
             EXPECT_EQ(BitwiseCrc32(bytes), crc.GetValue()) << n << " split " << split;
         }
     }
+}
+
+// The second piece takes the first one's sum as its start, so a sum carried across two calls has
+// to equal the plain loop over all the bytes. A split of 0 leaves the whole buffer to one call.
+TEST(ByteSums, WholeAndSplitSumsMatchThePlainLoop)
+{
+    for (std::size_t n : kLengths) {
+        const auto bytes = Pattern(n, static_cast<unsigned>(n));
+        const unsigned char* data = bytes.data();
+        for (std::uint32_t start : {0u, 0xFFFFu, 0xFFFFFFFFu}) {
+            const std::uint32_t sum = PlainByteSum(bytes, start);
+            for (std::size_t split : Splits(n)) {
+                const std::size_t rest = n - split;
+                EXPECT_EQ(sum, ByteSum(data + split, rest, ByteSum(data, split, start)))
+                    << n << " split " << split << " start " << start;
+                EXPECT_EQ(static_cast<std::uint16_t>(sum),
+                          ByteSum16(data + split, rest, ByteSum16(data, split, start)))
+                    << n << " split " << split << " start " << start;
+                EXPECT_EQ(static_cast<std::uint8_t>(sum),
+                          ByteSum8(data + split, rest, ByteSum8(data, split, start)))
+                    << n << " split " << split << " start " << start;
+            }
+        }
+    }
+}
+
+// 70000 times 0xFF is 17850000, or 0x01105E90: partial sums kept in 16 bits for too long would
+// lose carries. The start is left to its default of 0.
+TEST(ByteSums, LongRunOfTheLargestByte)
+{
+    const std::vector<unsigned char> bytes(70000, 0xFF);
+    EXPECT_EQ(0x01105E90u, ByteSum(bytes.data(), bytes.size()));
+    EXPECT_EQ(0x5E90u, ByteSum16(bytes.data(), bytes.size()));
+    EXPECT_EQ(0x90u, ByteSum8(bytes.data(), bytes.size()));
 }
 
 // A running CRC-32 follows bytes that are rewritten after it took them (a
